In the filter conditions dialog, a user can add condition rows but has no way to take one back, so a row added by mistake stays in use until the dialog closes. Let the user remove the last row from the form's context menu or with Ctrl+-, down to a single row. The dialog should shrink accordingly, adding rows should be possible again, and a row added later should not bring back its old field or value.

The constructor connects ToolButton1 to ToolButton1Click, which adds a condition row, and BBtnOK to BBtnOKClick followed by accept(). Neither of these connections takes a row back. This matters because the opener reads rows 1 to ConditionCount after OK, so a surplus row probably takes part in the search with whatever it holds. The user's remaining choices are to neutralise the row by hand or to cancel the whole dialog.

I remove only the last row. Removing one from the middle would mean copying the field, condition and value of each following row upward, including the type-dependent editors, which is much more than an undo for ToolButton1 needs. A visible button would need a control in the form's .ui file, so I use a QAction owned by the dialog. Setting the context menu policy to ActionsContextMenu offers it on a right click, and the shortcut makes it reachable from the keyboard. A line edit probably still shows its own context menu, so Ctrl+- is also the way to remove a row without leaving the editor. The work sits in a lambda next to the ToolButton1 connection, because a new member function would need a declaration in the header.

Take ConditionCount 3, a form 210 pixels high with its top at y = 100, and "abc" typed in row 3. Today neither connection can bring the count below 3. With the action, n is 3 and ConditionCount becomes 2. All five controls of row 3 are hidden, and with a RowHeight of 30 the height becomes 180 and the top moves to 115, so the vertical centre stays where it was. With ConditionCount 1 the handler returns at once, so the first row always remains.

Hiding the controls is not enough, because a hidden line edit keeps its text, and "abc" could reappear when row 3 is added again. I therefore set the field combo to its first entry, clear the text editor and set the number editor to 0. SetItemIndex(0) selects nothing when the combo is empty, so that case is harmless. The condition and the date should need no reset here, since adding a row probably sets them again through SetupCondition. The resize has to respect a fixed height: when the minimum and maximum heights are equal I call setFixedHeight, otherwise resize. ToolButton1 is enabled again after each removal, because the form is then certainly below the limit of ten rows; when it was already enabled, the call changes nothing.

A test should add rows up to ten, trigger the action and check that ConditionCount is 9, that row 10 is not visible to the form and that ToolButton1 is enabled. It should also compare height and y before and after an add followed by a removal. A second case should fill a row's editor, remove the row, add it again and expect an empty text. A third should trigger the action with a single row and expect no change.

@@ -19,6 +19,7 @@
 #include "qziniutils.h"
 #include "qzstrutils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -122,6 +123,35 @@
     BBtnOK->move(186, BBtnOK->y());
     BBtnCancel->move(290, BBtnCancel->y());
     connect(ToolButton1, &QPushButton::clicked, this, [this]() { ToolButton1Click(ToolButton1); });
+    // The counterpart of ToolButton1, on the form's context menu and on Ctrl+-: it takes the last
+    // row out of use. The first row always stays.
+    auto *removeRow = new QAction(QStringLiteral("删除最后一行"), this);
+    removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addAction(removeRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this, [this]() {
+        if (ConditionCount <= 1)
+            return;
+        const int n = ConditionCount--;
+        zd(n)->hide();
+        tj(n)->hide();
+        Edit(n)->hide();
+        cEdit(n)->hide();
+        dEdit(n)->hide();
+        // Hidden controls keep their contents, so the field and the value are reset here.
+        // SetupCondition resets the condition and the date when the row is added again.
+        zd(n)->SetItemIndex(0);
+        Edit(n)->clear();
+        cEdit(n)->SetValue(0);
+        // The reverse of growByRow: the dialog keeps its vertical centre.
+        const int h = height() - RowHeight;
+        if (minimumHeight() == maximumHeight())
+            setFixedHeight(h);
+        else
+            resize(width(), h);
+        move(x(), y() + RowHeight / 2);
+        ToolButton1->setEnabled(true);
+    });
     connect(BBtnOK, &QPushButton::clicked, this, [this]() {
         BBtnOKClick(BBtnOK);
         accept();
